The key hold tests only look at which messages arrive and in what order, never at when the held message comes. A key reader that posts held after one second, or on the first repeat event, would still pass the four-second hold. The cases can also only send repeat events for the whole press or not at all. Please let a hold case say during which part of the press the repeats are sent. Cover a press whose repeats stop before the hold time and one whose repeats start after it, and check that held never comes too early.

The parameterized hold test writes a key down, waits in 100 ms steps and writes a key up, then compares the list of message types. `HoldCase` controls the repeats through the bool `auto_repeat`, so a case either repeats during the whole press or stays silent. The three cases are a 300 ms press with repeats, a 4000 ms press with repeats and a 4000 ms press without them.

What the key reader promises is more precise than that. `KEY_HOLD_MS` in app/key.h is 3000, and its comment says that an auto-repeat event of the key that went down is posted once as held after that time. The present cases put the threshold somewhere between 300 ms and 4000 ms and no closer. Suppose a reader posted held on the first repeat after 1000 ms. The short press would still give 16, 18 and the long press 16, 22, 18, so both would pass.

I see two gaps to close. The first is the time of the held message, which `MessageRecorder` already stores in `at` for every message. The second is the shape of the repeats. A press whose repeats end before the threshold should give no held message however long the key stays down, and a press whose repeats begin after the threshold should still give one. Neither can be written with a bool, so I replace it with a window, `repeat_from_ms` to `repeat_until_ms`, counted from key down. An empty window takes over the meaning of `false`.

I could keep the bool and write two separate tests for the new patterns, but they would repeat the wait loop, the type comparison and the pause that catches late messages. The table exists to share exactly that. Keeping the bool beside a window would also allow contradictory rows, such as no repeats together with a non-empty window. Two numbers say everything the flag said, and the existing cases translate directly: 0 to 300, 0 to 4000, and 0 to 0.

The loop needs care so that the old cases keep their meaning. Today it sleeps before each repeat, and the last repeat goes out around the end of the hold. I test the window against the time taken before the sleep, so a window covering the whole press sends the same repeats as now, about three for 300 ms. The consequence is that each repeat goes out at least 100 ms after its check. For a window ending at 2000 ms the last repeat leaves at about 2000 ms, still far below 3000, and for one starting at 3500 ms the first leaves at about 3600 ms, before the key up.

For the time check I take the reference point in the test just before writing the key down, not from the arrival of the down message. The reader can notice the press only after that point, so a slow scheduler can make the measured delay longer but not shorter. Measuring from the recorded down message could come out short if the reader notes its start time and is then delayed before posting. I still allow 10 ms, because the reader probably works with rounded milliseconds. That is far less than the 100 ms step, so a held message one whole step early is still caught.

With the imagined 1000 ms reader, the type list of the long press is still correct, but the delay is roughly 1000 and fails against the limit of 2990. The case whose repeats stop early fails as well, since that reader gives 16, 22, 18 where 16, 18 is expected. For the late repeats I also require the held message not to come before `repeat_from_ms`. A reader that posts held from a timer at 3000 ms would miss that limit of 3500.

I leave out an upper limit on the delay, because it would make the test sensitive to a loaded machine, and the type order already puts held before key up. The two new cases hold for 4000 ms each, so the suite gets a little over eight seconds longer. If the test runner has a tight time limit for this binary, that still has to be checked.

@@ -75,7 +75,10 @@
 struct HoldCase {
   const char* name;
   int hold_ms;            // time between key down and key up
-  bool auto_repeat;       // repeat events (value 2) every 100 ms while held
+  // Repeat events (value 2) are sent every 100 ms within this window, in ms since key down. An
+  // empty window sends none.
+  int repeat_from_ms;
+  int repeat_until_ms;
   // Message types in order: 16 is key down, 22 held and 18 key up.
   std::vector<int> expect;
 };
@@ -89,29 +92,43 @@
   make_fifo("/dev/input/event0");
   start("/dev/input/event0");
   open_writer("/dev/input/event0");
+  // Taken before the key down is written, so the reader cannot have started counting earlier.
+  const auto pressed = std::chrono::steady_clock::now();
+  const auto ms_after_press = [pressed](std::chrono::steady_clock::time_point t) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t - pressed).count());
+  };
   key(kCallKey, 1);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.hold_ms);
-  // The sleep comes before the repeat, so a 300 ms hold sends about three repeats and a 4000 ms
-  // hold about forty.
-  while (std::chrono::steady_clock::now() < until) {
+  // The window is checked before the sleep, so a repeat goes out 100 ms after its check. Repeating
+  // all the time, a 300 ms hold sends about three repeats and a 4000 ms hold about forty.
+  for (int t = 0; t < c.hold_ms; t = ms_after_press(std::chrono::steady_clock::now())) {
     std::this_thread::sleep_for(100ms);
-    if (c.auto_repeat) key(kCallKey, 2);
+    if (t >= c.repeat_from_ms && t < c.repeat_until_ms) key(kCallKey, 2);
   }
   key(kCallKey, 0);
   ASSERT_TRUE(rec_.wait_count(c.expect.size(), 3s)) << c.name;
   std::this_thread::sleep_for(200ms);  // nothing more may follow
   // Comparing the whole list also proves that many repeats give a single held message.
   EXPECT_EQ(rec_.types(), c.expect) << c.name;
-  for (const auto& m : rec_.messages()) EXPECT_EQ(m.p1, kCallKey);
-}
-
-// The last two cases hold equally long and differ only in the repeat events: without them no held
-// message comes, so time alone does not trigger it.
+  for (const auto& m : rec_.messages()) {
+    EXPECT_EQ(m.p1, kCallKey);
+    if (m.type != 22) continue;
+    // Held needs both the hold time and a repeat event. The 10 ms allow for clock rounding.
+    const int held_after = ms_after_press(m.at);
+    EXPECT_GE(held_after, KEY_HOLD_MS - 10) << c.name;
+    EXPECT_GE(held_after, c.repeat_from_ms) << c.name;
+  }
+}
+
+// All cases but the first hold equally long and differ only in the repeat events: without a repeat
+// after the hold time no held message comes, so time alone does not trigger it.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyHold,
-    ::testing::Values(HoldCase{"short press", 300, true, {16, 18}},
-                      HoldCase{"hold with auto repeat", 4000, true, {16, 22, 18}},
-                      HoldCase{"hold without auto repeat", 4000, false, {16, 18}}),
+    ::testing::Values(HoldCase{"short press", 300, 0, 300, {16, 18}},
+                      HoldCase{"hold with auto repeat", 4000, 0, 4000, {16, 22, 18}},
+                      HoldCase{"hold without auto repeat", 4000, 0, 0, {16, 18}},
+                      HoldCase{"repeat stops before hold time", 4000, 0, 2000, {16, 18}},
+                      HoldCase{"repeat starts after hold time", 4000, 3500, 4000, {16, 22, 18}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
